A timed run of `join_bench` uses up its input. `join` may rename the first segment to OUTPUT, and `rewrite` changes FILE itself, so the same command cannot be run again on the same recording, and a join cannot be followed by `remux` on the same segments. Please accept `--keep` before `join` or `rewrite`, so that the named recordings are left as they were. The time printed must not include the work of preserving them. With `--keep`, refuse a join whose OUTPUT is one of the segments. Command lines without `--keep` must behave as today.

The present `main` hands the paths from the command line straight to the code being timed: `join` gets `arguments.mid(3)` and `arguments[2]`, and `rewrite` gets `arguments[2]`. That is faithful to the app, but the app finishes a recording once, whereas a benchmark is normally run several times. The usage text mentions no way to protect the input.

The cause lies in what finishing does. I know from the contract of `CaptureMedia::mergeSegments` that, when the first segment has room for the index, that segment becomes the joined file by being renamed, while the other segments are left alone. `optimizeForStreaming` works on the file it is given, in place when there is room and otherwise by putting a rewritten copy in its place. So exactly one input is at risk in each mode: the first segment for `join`, and FILE for `rewrite`.

Take `join_bench join out.mp4 a.mp4 b.mp4`, where `a.mp4` has room for the index. Under the present lines `a.mp4` is passed as it stands and ends up as `out.mp4`. The same command given again then names a first segment that no longer exists. A `rewrite` can be repeated, but the second run starts from a file that already has its index at the front, so it probably measures something else.

I want the run to work on a copy of the one file at risk, made before the clock starts. Copying every segment would be simpler to explain, but it would cost disk space for files that the join only reads. Renaming the output back to the first segment afterwards would not help, because by then the index and the other segments' data have been written into that file.

The place of the copy matters. An in-place join ends in a rename, and a rename only works within one file system, so a copy in the system's temporary folder could change which path is measured or make the join fail. I therefore create a `QTemporaryDir` beside `arguments[2]`, which is OUTPUT when joining and FILE when rewriting. The copy keeps its file name inside that folder. The folder gives me a unique place without touching any existing file, and it is deleted when `main` returns, together with whatever the run left in it.

That deletion has a different meaning in the two modes. After a join, OUTPUT is outside the folder and survives; the copy has either become OUTPUT or is thrown away. After a rewrite, the rewritten file is the copy, so it disappears with the folder and only the time remains. That is acceptable for a benchmark, but it would surprise someone who expects an output file, so the comment at the top has to say it.

The time must not include the copying. Both coroutines create their own `QElapsedTimer`, and the copy is finished before either is called, so the copying itself is outside the measurement. Freshly copied data may still be waiting in the page cache, though, and if the finishing code syncs the file, it would pay for writing that data out. `copyForRun` therefore calls `fsync` on the copy before it returns. A read-only descriptor is enough for this on Linux, so a copy that inherits read-only permissions does not fail at this step.

Some differences from an original remain. The copy is probably warm in the page cache, and the room that the recorder leaves sparse may be filled with real zeros by the copy. Times taken with `--keep` are therefore best compared with one another, and a single run on an untouched recording still has its use. This is also why I make the behaviour an option and not the default.

I accept the option only as the first argument. Today `join_bench --keep join out.mp4 a.mp4 b.mp4` takes `--keep` as the mode, matches nothing and ends in `usage()`, which returns 2, so no working command line changes its meaning. Under the new lines `removeAt(1)` leaves `join`, `out.mp4`, `a.mp4` and `b.mp4`, and the existing checks on the number of arguments apply as before. `segments[0]` then becomes something like `join_bench-Ab12Cd/a.mp4` in the folder of `out.mp4`, and `b.mp4` is passed unchanged. `--keep` with `segment` or `remux` gives the usage text, because the option is only offered for the other two modes.

One case would still break the promise: an OUTPUT that is itself one of the segments. The joined file would take the place of a recording the user asked to keep. `isOneOf` compares canonical paths, so `./a.mp4` and `a.mp4` count as the same file. `canonicalFilePath` answers an empty string for a file that does not exist, so an OUTPUT that is not there yet is never refused, even when a segment is missing as well. I limit the refusal to `--keep`, since a plain join must go on behaving as it does.

Each preparation step can fail: the folder may not be creatable, the source may be missing, or the disk may be full. I follow the file's convention of a message on stderr and status 1, and `copyForRun` answers a text that is empty on success. These failures return before the toolkit exists and before anything is timed, so no `seconds=` line is printed for a run that never happened.

A check should write a segment that has room, run `join` on it with `--keep`, and confirm that the segment has the same bytes as before, that OUTPUT exists and that no `join_bench-` folder is left beside it. The same command should then succeed a second time. For `rewrite`, FILE should be identical before and after. Naming a segment as OUTPUT should give status 1 and leave that segment alone, and a join without the option should still be free to rename the first segment.

@@ -8,6 +8,12 @@
 //   join_bench remux OUTPUT SEGMENT...  joins as the program did before, packet by packet
 //                                       through FFmpeg
 // The first two print "seconds=<s>", remux "seconds=<s>" too.
+//
+// Finishing uses up its input: a join may rename the first segment to OUTPUT, and a rewrite
+// changes FILE. To run again on the same recording, put --keep before the mode:
+//   join_bench --keep join OUTPUT SEGMENT...   joins a copy of the first segment with the others
+//   join_bench --keep rewrite FILE             rewrites a copy of FILE, then deletes it
+// The copy is made beside OUTPUT or FILE before the clock starts.
 
 #include "app/CaptureMedia.h"
 #include "platform/linux/FfmpegMediaToolkit.h"
@@ -17,8 +23,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +38,31 @@
 void report(const QElapsedTimer &clock)
 {
     std::printf("seconds=%.3f\n", double(clock.nsecsElapsed()) / 1e9);
+}
+
+// Copies a recording for a run to use up; answers what went wrong, "" on success. The copy is
+// on disk when this returns, so that the run does not pay for writing it out.
+QString copyForRun(const QString &source, const QString &copy)
+{
+    QFile original(source);
+    if (!original.copy(copy))
+        return QStringLiteral("cannot copy %1: %2").arg(source, original.errorString());
+    QFile copied(copy);
+    if (!copied.open(QIODevice::ReadOnly) || ::fsync(copied.handle()) != 0)
+        return QStringLiteral("cannot bring %1 to disk").arg(copy);
+    return {};
+}
+
+// Whether `path` is an existing file that is also among `files`, however the paths are spelt.
+bool isOneOf(const QString &path, const QStringList &files)
+{
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (existing.isEmpty())
+        return false;
+    for (const QString &file : files)
+        if (QFileInfo(file).canonicalFilePath() == existing)
+            return true;
+    return false;
 }
 
 QCoro::Task<> join(MediaToolkit *media, QList<QString> segments, QString output, int *status)
@@ -90,8 +125,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: join_bench join OUTPUT SEGMENT...\n"
-                         "       join_bench rewrite FILE\n"
+    std::fprintf(stderr, "usage: join_bench [--keep] join OUTPUT SEGMENT...\n"
+                         "       join_bench [--keep] rewrite FILE\n"
                          "       join_bench segment INPUT OUTPUT\n"
                          "       join_bench remux OUTPUT SEGMENT...\n");
     return 2;
@@ -102,10 +137,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const bool keeping = arguments.value(1) == QLatin1String("--keep");
+    if (keeping)
+        arguments.removeAt(1);
     if (arguments.size() < 3)
         return usage();
     const QString mode = arguments[1];
+    if (keeping && mode != QLatin1String("join") && mode != QLatin1String("rewrite"))
+        return usage();
     if (mode == QLatin1String("segment") && arguments.size() == 4)
     {
         const QString failure = RecorderSegments::write(arguments[2], arguments[3]);
@@ -125,10 +165,33 @@
         if (qEnvironmentVariableIsSet("JOIN_BENCH_LOG"))
             std::fprintf(stderr, "log: %s\n", qPrintable(message));
     });
+    QString file = arguments[2]; // OUTPUT when joining
+    QStringList segments = arguments.mid(3);
+    std::optional<QTemporaryDir> spare; // deleted with what is left in it when main returns
+    if (keeping) {
+        if (joining && isOneOf(file, segments)) {
+            std::fprintf(stderr, "%s is one of the segments to keep\n", qPrintable(file));
+            return 1;
+        }
+        // Beside the file, so that a join can still rename the copy to OUTPUT.
+        spare.emplace(QFileInfo(file).absolutePath() + QLatin1String("/join_bench-XXXXXX"));
+        if (!spare->isValid()) {
+            std::fprintf(stderr, "cannot create a folder beside %s: %s\n", qPrintable(file), qPrintable(spare->errorString()));
+            return 1;
+        }
+        QString &input = joining ? segments[0] : file;
+        const QString copy = spare->filePath(QFileInfo(input).fileName());
+        const QString failure = copyForRun(input, copy);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(failure));
+            return 1;
+        }
+        input = copy;
+    }
     FfmpegMediaToolkit media;
     int status = 1;
-    auto running = joining ? join(&media, arguments.mid(3), arguments[2], &status)
-                           : rewrite(&media, arguments[2], &status);
+    auto running = joining ? join(&media, segments, file, &status)
+                           : rewrite(&media, file, &status);
     QCoreApplication::exec();
     return status;
 }
